While fewer than five are collected, the Gold Radudod meter shows a new pickup only by swapping the count figure. The swap happens at once, usually before the meter has slid into view, so the player sees a still number and nothing that marks the gain.

Make the count figure swell briefly and return to its natural size, once per pickup, at about the moment the meter arrives. A pickup made while the meter is already down should get the same swell. The meter picture itself stays still, and the pulse with five or more stays as it is.

With fewer than five collected, draw puts two pictures on the screen with plain drawFrame calls: the meter at drawX, drawY and the figure from kCountFigureFrames at drawX + 75, drawY + 5. Neither picture depends on how long ago the last pickup was. The only sign of a gain is that a different figure frame is chosen, and that choice follows count, which collect raises immediately. For a hidden meter, the swap is over before there is anything to look at.

With five or more collected, the same function uses drawFrameTransformed with drawnScale, so the full meter visibly moves. The need is therefore confined to counts below five. I want a short, single movement there, clearly different from the continuous pulse, so that the pulse keeps its meaning as the sign of a complete set.

The timing can come from state that already exists. collect sets showClock to 0 on every pickup, including one made while the meter is showing, so showClock is the time since the last pickup. A zoom computed purely from showClock needs no new field in GoldZuzevirMeter, and the struct stays as its header declares it. It also starts again for each pickup without any extra code in collect. Only the comment there needs to mention this second effect of restarting the clock.

The swell should not begin at time zero, because the meter may still be above the screen. The header gives kHiddenY as -64, kShownY as 10 and kSlideSpeed as 250, so the slide covers 74 pixels in 0.296 seconds. I derive the start from those three constants rather than writing a literal, so a later change to the slide speed carries the swell with it. The drawn position probably still has a few pixels to ease at that moment, but the figure is then close enough to its final place to be read.

For the shape I use half a sine wave over 0.2 seconds, growing to 1.3 times the natural size. It begins and ends at exactly 1, so the change between the plain and the zoomed drawing has no jump. The peak is a little above the 1.2 that the header gives as kPulseHigh, which suits a movement that happens once and is soon over. The window closes at 0.496 seconds, far inside the three seconds of kShowTime, and a static_assert records that the swell must fit inside the showing time.

The obvious alternative is to drive drawnScale in update. I decide against it because the branch for counts below five sets drawnScale to 1 on every step, and the pulse eases that same value once the set is complete. Sharing it would make the fifth pickup start its pulse from whatever the swell had left behind. It would also scale the meter picture if the two pictures kept sharing one value. Computing the zoom in draw leaves drawnScale at 1 below five, and I reword the comment in that branch, because its claim that everything is drawn at natural size would no longer hold.

Take count 2 with showClock at 0.396. At present the figure, frame 4, is drawn at its natural size through drawFrame. With the change, 0.1 seconds of the 0.2 have passed, the sine is 1, and the same frame is drawn at the same coordinates through drawFrameTransformed with zoom 1.3, angle 0 and alpha 1. The meter picture next to it still goes through drawFrame.

Now take the same count with showClock at 1. The window has closed, the zoom is exactly 1, and the figure takes the plain drawFrame call with the same arguments as now. The same is true at showClock 0, which is also the value of a freshly reset meter, so a meter that has collected nothing does not swell. With count 5 or 6, both pictures still use drawnScale, in the same order and with the same arguments, whatever showClock says.

Two timing cases deserve mention. A pickup made while the meter is already down swells after the same 0.296 seconds, although it could start at once. Telling the two situations apart would need another stored value, and a constant delay is barely noticeable. A second pickup in the middle of a swell restarts the clock, so the figure drops back to natural size and swells again later. Since the figure changes to the next number in that same moment, the small jump in size is acceptable.

The branches in draw become simpler if I group them by case. At present full is tested twice, once for each picture. With a third way of drawing the figure, that layout would be harder to follow, so I handle the full meter first and return, then draw the meter and the figure for the lower counts. The order of drawing, meter first and figure on top, is the same in both cases. The std::max guard on the table index stays.

A test should set count to 2 with the meter in view and check the figure at three clock values: natural size at 0, zoom near 1.3 at 0.396 and natural size again at 0.5. It should check that the meter picture is not zoomed at any of them, and that drawnScale stays 1 after updates below five. A case with count 5 at showClock 0.396 should confirm that the zoom is drawnScale and nothing more. Existing drawing tests that happen to draw inside the window would see the zoomed call, so that is worth checking when they run.

@@ -1,4 +1,4 @@
-// The Gold Radudod meter's slide, pulse and drawing, and the collection report of the Gold Radudod.
+// The Gold Radudod meter's slide, pulse, pop and drawing, and the collection report of the Gold Radudod.
 #include "GoldZuzevirMeter.h"
 
 #include "FrameClock.h"
@@ -11,6 +11,8 @@
 #include "TrickEvents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 GoldZuzevirMeter goldZuzevirMeter;
 
@@ -24,6 +26,22 @@
 constexpr int kCountFigureFrames[GoldZuzevirMeter::kFullCount] = {2, 3, 4, 5, 0};
 constexpr int kSoundCollected = 5, kSoundAllCollected = 4;
 
+// The pop of the count figure below five: it swells once and settles again after each pickup. It waits
+// for the time the slide takes from hidden to shown, so that it is not spent above the screen.
+constexpr double kPopStart =
+    (GoldZuzevirMeter::kShownY - GoldZuzevirMeter::kHiddenY) / GoldZuzevirMeter::kSlideSpeed; // seconds
+constexpr double kPopTime = 0.2;   // seconds
+constexpr double kPopGrowth = 0.3; // added to the natural size at the peak
+static_assert(kPopStart + kPopTime < GoldZuzevirMeter::kShowTime, "the pop must end while the meter is showing");
+
+// The zoom of the count figure at the given time since the last pickup: half a sine wave above the
+// natural size during the pop, exactly 1 before and after it.
+double figurePopScale(double sincePickup) {
+    const double popClock = sincePickup - kPopStart;
+    if (popClock <= 0 || popClock >= kPopTime) return 1;
+    return 1 + kPopGrowth * std::sin(std::numbers::pi * popClock / kPopTime);
+}
+
 } // namespace
 
 void GoldZuzevirMeter::reset() {
@@ -34,7 +52,8 @@
     // A level may place more than five: the count goes on (the progress record keeps it), the meter shows full.
     count++;
     // Restarting the clock gives each new pickup its own three seconds, even while the meter is
-    // already showing.
+    // already showing. The pop of the count figure is timed by the same clock, so each pickup also
+    // gets its own pop.
     showClock = 0;
     showing = 1;
     // Only a count of exactly five gets the all-collected sound; a sixth plays the ordinary one.
@@ -62,7 +81,8 @@
         pulse += (pulseGrowing ? kPulseRate : -kPulseRate) * dt;
         drawnScale += dt * (pulse - drawnScale) * kSmoothing;
     } else {
-        // Below five, or once the meter is hidden, it is drawn at its natural size.
+        // Below five, or once the meter is hidden, there is no pulse. The pop of the count figure is
+        // worked out from showClock in draw and leaves this scale alone.
         drawnScale = 1;
     }
 }
@@ -72,15 +92,21 @@
     SpriteSheet* sheet = getSpriteSheet(kMeterSheet);
     if (!sheet) return;
     const int drawX = int(x), drawY = int(drawnY);
-    const bool full = count >= kFullCount;
-    if (full)
+    const int figureX = drawX + 75, figureY = drawY + 5;
+    if (count >= kFullCount) {
+        // The full meter pulses as a whole; its figure does not pop as well.
         sheet->drawFrameTransformed(kMeterFrame, drawX, drawY, 0, drawnScale, 1, false, false);
+        sheet->drawFrameTransformed(kFullFigureFrame, figureX, figureY, 0, drawnScale, 1, false, false);
+        return;
+    }
+    // Below five the meter picture keeps still and only the figure pops.
+    sheet->drawFrame(kMeterFrame, drawX, drawY, false, false);
+    const int figureFrame = kCountFigureFrames[std::max(count, 0)];
+    const double popScale = figurePopScale(showClock);
+    if (popScale > 1)
+        sheet->drawFrameTransformed(figureFrame, figureX, figureY, 0, popScale, 1, false, false);
     else
-        sheet->drawFrame(kMeterFrame, drawX, drawY, false, false);
-    if (full)
-        sheet->drawFrameTransformed(kFullFigureFrame, drawX + 75, drawY + 5, 0, drawnScale, 1, false, false);
-    else
-        sheet->drawFrame(kCountFigureFrames[std::max(count, 0)], drawX + 75, drawY + 5, false, false);
+        sheet->drawFrame(figureFrame, figureX, figureY, false, false);
 }
 
 void resetGoldZuzevirMeter() {
